When a call is asked to stop, or an input ends the work, busy workers get SIGTERM and the foreman then waits for them with no time limit. A worker stuck in one long step, or one that never reacts, keeps the whole call alive until somebody kills it by hand. The same wait happens when a batch is torn down with workers still busy. Please give workers 30 seconds to end after they are told to, then kill those still busy. After a stop signal, their inputs should be reported as interrupted, with a reason saying that the process was killed.

The foreman asks workers to end but never insists. `Run` calls `PassOnSignal` at the top of each round, and from its name and from `passed_on_` I take it that busy workers get one SIGTERM there. Nothing in the lines around that call measures how long ago it happened. If a worker does not react, the loop probably goes round for as long as that worker's input stays unfinished, because the batch has to give every input that was handed out a record.

A worker can fail to react without being broken in an obvious way. The signal is probably only noted in the worker and looked at between steps, so a step that never returns, such as a read that never completes or a decoder caught in a loop, hides it. The user then presses Ctrl-C and the call stays. The only remedy is to find the process and kill it by hand, and that may lose the order and the records of everything else that was already finished.

The destructor has the same weakness. It sends SIGTERM to busy workers, closes the links, and then calls `WhyEnded` on each process, which waits for the child to end. For an idle worker that is fine, because it should leave once its link is closed. For a busy worker that ignores the signal, it is an unlimited wait at a moment when the batch is already being torn down early.

So I want a time limit, kept as a constant `kPatience` of 30 seconds. It has to be long enough that a worker finishing a large page or flushing a result to a slow disk is not cut off needlessly, and short enough that a person still waits for it. An option on the command line would be more flexible, but it would need declarations elsewhere, and a safety limit of this kind does not seem worth a setting.

The start of the waiting time can be a local variable in `Run`. An `std::optional<Stopwatch>` is set in the first round in which `passed_on_` is true, and `Stopwatch` already counts milliseconds on a steady clock, so a change of the system time does no harm. A new member would work too, but only `Run` needs the value. Checking right after `PassOnSignal` also means that records made by the killing are there before the rest of the round is worked through.

For the killing itself, `Lose` already does most of what is needed: it sends SIGKILL, reaps the process, and finishes the input if the worker is still busy. Sending only SIGKILL and waiting for the link to close would be weaker, because a process started by the worker could still hold the other end open. Calling `Lose` directly depends only on the worker's own process. Its comment on the SIGKILL should mention this third reason for getting there.

What `Lose` would say about the input is not good enough, though. With a stop signal it gives the general `Interrupted("page")`, which does not tell the user that this particular file had a process that would not stop. Without a signal, when an input ended the work, it passes on the answer of `WhyEnded`, which would describe our own SIGKILL as if it were a crash. I therefore call `Finish` first, with a problem of code `interrupted` and its own reason, and `Lose` afterwards. By then the worker should no longer be busy, so `Lose` only kills, reaps and removes it. `Finish` probably rewords an interruption that no signal caused, which suits the case where an input ended the work.

`Lose` removes the worker from `workers_`, so the loop over the workers must not hold an iterator to the one being removed. I take the pointer and advance the iterator before anything else happens. `workers_` is a `std::list`, so the advanced iterator stays valid when the other element goes. Idle workers are skipped, since they have no input to report and will end when their links close.

In the destructor I cannot simply wait on the link, because it is closed first, and closing it early is right: a worker blocked in a write to it gets free that way. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT`, which says whether the child has ended and leaves it to be reaped, so that `WhyEnded` can still collect it. Between two questions it sleeps 10 milliseconds, a tenth of `kTick`. One `Stopwatch` serves all workers, so three stuck ones cost 30 seconds together and not 90.

Take a call with two busy workers that gets SIGTERM at second 0, where the first worker ends after 2 seconds and the second never does. Under the present lines, the first is heard as usual and the second is waited for without limit. Under the new ones, the first is treated exactly as before. In the first round after second 30, the second worker's input gets the reason "asked to stop, but its process had not ended after 30 seconds and was killed", and its process is gone.

There are costs and limits. A worker killed while it puts a file in place may leave that file there although its input is told as interrupted, and a file still in the making might be left behind. Both are already possible when a process is killed by hand, and 30 seconds makes them unlikely. A process that the kernel holds in uninterruptible sleep does not go even on SIGKILL, so `WhyEnded` would still wait for it.

A test should stop a worker with SIGSTOP while it is busy, send SIGTERM to the foreman, and expect the call to end shortly after 30 seconds with that input reported as interrupted and the new reason in its record. SIGSTOP is a good stand-in because SIGTERM stays pending while SIGKILL still works. A second test should check that a worker which ends promptly keeps its own record, and that the call then does not wait for the 30 seconds.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "Jobs.h"
+#include "PageJob.h"
 #include "Signals.h"
 #include "Wire.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kTick = 100; /* milliseconds after which a watcher hears of us, and a signal is seen at latest */
 constexpr size_t kMostAhead = 256; /* inputs for each job that may be finished before one that is not */
+constexpr int kPatience = 30; /* seconds that a worker has to end after it was told to; then it is killed */
 
 bool EndsWork(const Options& options, const FileRecord& file)
 {
@@ -33,6 +36,39 @@
     return false;
 }
 
+/* Whether workers that were told to end when the watch was started should have done so by now. */
+bool PatienceIsOver(const Stopwatch& told)
+{
+    return told.ms() >= kPatience * 1000.0;
+}
+
+/* What is said of the input of a worker that had to be killed. */
+Problem DidNotEnd()
+{
+    return {Code::interrupted, "page",
+            "asked to stop, but its process had not ended after " + std::to_string(kPatience) +
+                " seconds and was killed"};
+}
+
+/* Whether a child has ended. It is not reaped here: WhyEnded() can still ask about it. */
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/* Waits until a child that was told to end has done so, and kills it when patience is over. */
+void AwaitEnd(pid_t child, const Stopwatch& told)
+{
+    while (!HasEnded(child)) {
+        if (PatienceIsOver(told)) {
+            kill(child, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, kTick / 10);
+    }
+}
+
 } // namespace
 
 Batch::Batch(const Options& options, const KnownPages& known, Claims* claims)
@@ -48,7 +84,11 @@
         if (worker.busy) kill(worker.process, SIGTERM);
         worker.link.Close();
     }
-    for (const Worker& worker : workers_) WhyEnded(worker.process);
+    const Stopwatch told; /* one for all, so that several that hang take no longer than one */
+    for (const Worker& worker : workers_) {
+        if (worker.busy) AwaitEnd(worker.process, told);
+        WhyEnded(worker.process);
+    }
 }
 
 /* ---- Work is handed out ---- */
@@ -197,7 +237,7 @@
 /* The worker is gone, and with it the input that it had in hand, and nothing else. */
 void Batch::Lose(Worker* worker)
 {
-    kill(worker->process, SIGKILL); /* or it makes no sense any more */
+    kill(worker->process, SIGKILL); /* or it makes no sense any more, or did not end when it was told to */
     const Problem end = WhyEnded(worker->process);
     if (worker->busy)
         Finish(worker, FailedFile(options_.inputs[worker->input], StopSignal() != 0 ? Interrupted("page") : end));
@@ -266,8 +306,20 @@
     watch_ = &watch;
     next_ = claims_next_ = told_ = part.begin;
     end_ = part.end;
+    std::optional<Stopwatch> told_to_end; /* runs from when busy workers were told to end */
+    const auto kill_late = [this] {
+        for (auto next = workers_.begin(); next != workers_.end();) {
+            Worker* worker = &*next++; /* it is removed below */
+            if (!worker->busy) continue;
+            /* Finished first, so that it is not told of as a crash. */
+            Finish(worker, FailedFile(options_.inputs[worker->input], DidNotEnd()));
+            Lose(worker);
+        }
+    };
     for (;;) {
         PassOnSignal();
+        if (passed_on_ && !told_to_end) told_to_end.emplace();
+        if (told_to_end && PatienceIsOver(*told_to_end)) kill_late();
         GrantSlots();
         HandOut();
         AnswerClaims();
